The reader cancel test says it covers every reader family, but one failed requirement ends the whole test. If the photon count file cannot be written, no reader is tried. If one format's full read fails, the formats after it go unchecked, and so do that format's own arrival times. One broken reader can therefore hide another that ignores a cancel. A failed check on one format should leave the others checked in the same run, and the arrival-time check should prove for itself that the file yields times. No existing check may be lost.

The test promises that every reader family stops at the first block boundary after a cancel. Its control flow does not keep that promise once something goes wrong. Two of its checks are `ASSERT_EQ`, and both stand directly in the body of the `TEST`. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test, not the part that deals with one file.

The first of the two guards `writePhotonCountData`, which must return 0. It stands before the `.ptu` file is written and before the loop over the formats. A failure there concerns only `run.phc`, yet it ends the test before any reader has been called.

The second is the full read inside the loop, `ASSERT_EQ(read(platform, path, whole, noProgress()), readOk)`. Its purpose is sound: a later `readCancelled` only means something if the file reads when nobody cancels. But when this read fails for one name, the `return` leaves the loop as well, and every later name is skipped. The `readTimeTags` check for the same name is skipped too, because it comes further down in the same iteration.

Take a concrete case. Suppose the full read of one file returns `readNoMemory`, which is 2, while `readOk` is 0. Under the present lines the report shows 2 against 0 under that file's `SCOPED_TRACE`, and the test is over. If a format later in the loop also ignored its cancel, the run would say nothing about it, and the person fixing the first fault would meet the second only afterwards. With the loop body split up, the same 2 is reported under the same trace. That file's arrival times are then still checked, and the loop moves on to the next name.

The second case is the write. Suppose `writePhotonCountData` returns 1, its code for a file that cannot be written. Today that is the only line of output and nothing is read. With a non-fatal check the 1 is still reported and the other files are still written. When the loop reaches `run.phc`, its full read fails as well, probably with `readCannotOpen`, since the writer leaves no file behind on failure. The other four files get their complete checks. Two failures for one cause is acceptable, because both point at `run.phc`.

For the loop, the simplest tool is the same GoogleTest rule that causes the trouble. If the checks on one file live in a `void` function, a fatal assertion returns from that function only, and the caller continues. So I move the stream checks into `expectStreamReadCancels` and the arrival-time checks into `expectTimesReadCancels`. The `SCOPED_TRACE` stays in the loop and remains in force while the functions run, so each failure still carries the file name.

I considered keeping everything inline and turning the full read into an `EXPECT_EQ` followed by a `continue`. That would rescue the later names, but it would still skip the arrival times of the failing one, and it would call for a second comparison of the same result. Dropping the guard altogether would be worse. The cancelled read would then run on a file known to be unreadable and add failures that say nothing about cancelling.

A parameterised test per format would also separate the families. However, it changes the names the tests run under, and each instance would need its own way of writing its file. That is a larger rearrangement than this problem needs. Two functions keep one test with its present name and one set of files.

Separating the two checks has a consequence I have to deal with. Today the `readTimeTags` part runs only after the stream's full read has succeeded, so it leans on that read as evidence that the file is good. Once it can run after a failed stream read, that evidence is gone. The expectation that `times.times` is empty is also weak by itself, because a file that yields no times at all would satisfy it.

So `expectTimesReadCancels` starts with a full read of its own. It calls `readTimeTags` with `noProgress()`, requires an empty `error`, and expects `times` not to be empty. This should hold for the four files concerned: `readTimeTags` is meant to answer for correlator streams and for the time-tagged formats alike, and an empty selection takes every detector channel. The cancelled call comes next, with the same three expectations as now: the text "Cancelled.", no times, and no step after the cancel. The price is one more complete read for each of those four files.

The rest of the stream check moves without a change of meaning. One `FakePlatform` still serves both the full and the cancelled read, so the empty `dialogs()` list still covers both. `CancelAfterFirstBlock` is still created fresh for each cancelled read. That matters because it counts its own steps, and sharing one object would make the second read start out already cancelled. The exclusion of `run.phc` from the arrival-time check stays in the loop, where the name is known, together with its explanation that the file holds binned counts.

The `Reader` alias has to move out of the test body, because `expectStreamReadCancels` takes one as a parameter. The lambdas in the test keep using it by the same name. Both comments that describe the test should also state the new behaviour, so that nobody later folds the functions back into the loop and brings the early exit back unnoticed.

When all the readers behave, the outcome is as before: every existing expectation is still evaluated, and the only additional work is the full arrival-time reads. The difference shows when something breaks. To confirm it, I would temporarily make one format's full read expect a wrong code and check that the other names still run to their last check. I would do the same with the expected result of the photon count write. Neither experiment belongs in the file, since it would need a check that fails on purpose.

@@ -4,7 +4,8 @@
  * with a progress object that refuses the second step. The cancelled read must return
  * readCancelled, ask for no further step, leave the stream without counts and show no dialog on
  * the platform. For the time-tag formats, readTimeTags must likewise give back the "Cancelled."
- * error and no times.
+ * error and no times, where a full read gives some. The file types are checked independently: a
+ * failed check on one of them does not keep the others from being checked in the same run.
  */
 #include "fake_platform.h"
 #include "formats/correlator_file.h"
@@ -41,6 +42,45 @@
         int steps_ = 0;
     };
 
+    using Reader = std::function<int(Platform&, const std::string&, PhotonStream&, Progress&)>;
+
+    // Reads the file whole, then again with a cancel at the second step. A fatal assertion returns
+    // from this function only, so the test goes on with its next check.
+    void expectStreamReadCancels(const std::string& path, const Reader& read)
+    {
+        FakePlatform platform;
+        PhotonStream whole;
+        // A full read with no progress first shows the file itself reads, so a later
+        // readCancelled can come only from the cancel.
+        ASSERT_EQ(read(platform, path, whole, noProgress()), readOk);
+        EXPECT_TRUE(whole.counts);
+
+        CancelAfterFirstBlock progress;
+        PhotonStream stream;
+        EXPECT_EQ(read(platform, path, stream, progress), readCancelled);
+        EXPECT_EQ(progress.stepsAfterCancel(), 0);
+        EXPECT_FALSE(stream.counts);
+        // The same fake platform served both reads, so an empty dialog list means neither the
+        // full nor the cancelled read showed anything to the user.
+        EXPECT_TRUE(platform.dialogs().empty());
+    }
+
+    // The same for the photon arrival times the correlation in photon mode reads.
+    void expectTimesReadCancels(const std::string& path)
+    {
+        // This check also runs when the stream read failed, so it shows for itself that the file
+        // gives times; only then does an empty list after the cancel mean anything.
+        const formats::TimeTagLoad whole = formats::readTimeTags(path, {}, noProgress());
+        ASSERT_EQ(whole.error, "");
+        EXPECT_FALSE(whole.times.empty());
+
+        CancelAfterFirstBlock progress;
+        const formats::TimeTagLoad times = formats::readTimeTags(path, {}, progress);
+        EXPECT_EQ(times.error, "Cancelled.");
+        EXPECT_TRUE(times.times.empty());
+        EXPECT_EQ(progress.stepsAfterCancel(), 0);
+    }
+
     std::vector<TestPhoton> manyPhotons(std::size_t n)
     {
         std::vector<TestPhoton> photons;
@@ -51,7 +91,9 @@
     }
 
     // Every reader family, given a file of several blocks, stops at the first
-    // block boundary after a cancel, shows nothing and leaves no counts.
+    // block boundary after a cancel, shows nothing and leaves no counts. The
+    // checks on one file sit in functions of their own, so that a fatal
+    // assertion there does not end the loop over the families.
     TEST(ReaderCancel, EachFamilyStopsAtTheNextBlockAndKeepsNoStream)
     {
         TempDir dir;
@@ -73,14 +115,15 @@
         std::copy(bins.begin(), bins.end(), counted.counts.data());
         counted.length = static_cast<std::uint32_t>(bins.size());
         counted.binWidth = 1.0;
-        ASSERT_EQ(writePhotonCountData(counted, (dir / "run.phc").string()), 0);
+        // Not fatal: without this file only the full read of run.phc fails below, and the other
+        // families are still checked.
+        EXPECT_EQ(writePhotonCountData(counted, (dir / "run.phc").string()), 0);
 
         writeBytes(dir / "run.ptu",
             ptuFile(0x01010304, 12.5e-9, 1e-12, encodeRecords(TestLayout::hydraT3v2, photons)));
         writeBytes(dir / "run.spc", spcFile(125, 4, encodeRecords(TestLayout::spc130, photons)));
         writePhotonHdf5(dir / "run.h5", manyPhotons(600'000), 1e-9, 0.0);
 
-        using Reader = std::function<int(Platform&, const std::string&, PhotonStream&, Progress&)>;
         // The reader families take different extra arguments; each lambda fixes them so the loop
         // below can call every format the same way.
         const Reader correlator = [](Platform& p, const std::string& path, PhotonStream& s, Progress& progress) {
@@ -97,32 +140,11 @@
         for (const auto& [name, read] : cases) {
             SCOPED_TRACE(name);
             const std::string path = (dir / name).string();
-            FakePlatform platform;
-            PhotonStream whole;
-            // A full read with no progress first shows the file itself reads, so a later
-            // readCancelled can come only from the cancel.
-            ASSERT_EQ(read(platform, path, whole, noProgress()), readOk);
-            EXPECT_TRUE(whole.counts);
-
-            CancelAfterFirstBlock progress;
-            PhotonStream stream;
-            EXPECT_EQ(read(platform, path, stream, progress), readCancelled);
-            EXPECT_EQ(progress.stepsAfterCancel(), 0);
-            EXPECT_FALSE(stream.counts);
-            // The same fake platform served both reads, so an empty dialog list means neither the
-            // full nor the cancelled read showed anything to the user.
-            EXPECT_TRUE(platform.dialogs().empty());
-
-            // The photon arrival times the correlation in photon mode reads.
-            if (name != "run.phc") {
-                // The .phc file holds binned counts rather than arrival times, so it is skipped;
-                // the other four must report the cancel through readTimeTags as well.
-                CancelAfterFirstBlock timesProgress;
-                const formats::TimeTagLoad times = formats::readTimeTags(path, {}, timesProgress);
-                EXPECT_EQ(times.error, "Cancelled.");
-                EXPECT_TRUE(times.times.empty());
-                EXPECT_EQ(timesProgress.stepsAfterCancel(), 0);
-            }
+            expectStreamReadCancels(path, read);
+            // The .phc file holds binned counts rather than arrival times, so it is skipped;
+            // the other four must report the cancel through readTimeTags as well.
+            if (name != "run.phc")
+                expectTimesReadCancels(path);
         }
     }
 
